The encoder picks the non-adapting start states (bytes 0 and 127) only for contexts with more than 256 bins. Shorter, almost constant bin strings are common in small layers and should get these states too when the cost model says they are cheaper, so that payloads shrink.

chooseStateByte compares adaptive starting states on a prefix of kPrefix bins. When _nBins is not above kPrefix, it stores bestPrefix in best.bits and returns at once. The minority count and the guard on cm.lps[63] come after that return, so a short string never has the trap states considered, however constant it is. The length limit does not come from the trap states themselves. The comment says that they never adapt and that their cost follows from the counts of ones and zeros, and both hold at any length.

What the early return does get right is avoiding a second simulation, because for a short string the prefix cost is already the whole cost. I keep that saving: best.bits takes bestPrefix for a short string and the result of simulateCost for a longer one, and both then go on to the same trap comparison. Adding bytes 0 and 127 to the candidate list would be worse, because a long string could then look constant in its prefix and lock itself into a state that never adapts. The trap decision has to rest on the counts for the whole string.

Take 200 bins that are all zero. Today the function returns an adaptive byte together with bestPrefix. With the change, nMinority is 0, so the guard compares 0 with a positive cost and passes, and the trap state can win with byte 0. A string of 257 zeros already reaches that guard today. For 200 bins with 100 ones, nMinority is 100, and 100 times the trap LPS cost is probably far above the adaptive cost, so the adaptive choice should stand. The empty string is still handled at the top of the function.

Callers will see a different state byte, and sometimes a different payload length and bit estimate, for short, nearly constant inputs. The format itself does not change: the context code in the engine header describes 0 and 127 as legal starting bytes. The comment limits the trap states to long strings, so it has to change as well. A test should round-trip constant strings of 256 and 257 bins, both all zeros and all ones, and check that a short balanced string keeps an adaptive byte.

@@ -121,8 +121,8 @@
 // Chooses a context's initial state byte. Adaptive starting points differ
 // only until the context has learnt the statistics, so they are compared on
 // a prefix. The trap states (bytes 0 and 127) never adapt; they win only for
-// long, almost constant bin strings, where their cost follows from the
-// counts of ones and zeros.
+// almost constant bin strings, short or long, where their cost follows from
+// the counts of ones and zeros.
 template <class Bins>
 Choice chooseStateByte(const Bins& _bins, size_t _nBins, size_t _nOnes) {
     if (_nBins == 0)
@@ -145,11 +145,12 @@
             best.stateByte = candidates[i];
         }
     }
-    if (_nBins <= kPrefix) {
+    // A string that fits in the prefix has been costed in full already; a
+    // longer one needs its whole cost before the trap states are compared.
+    if (_nBins <= kPrefix)
         best.bits = bestPrefix;
-        return best;
-    }
-    best.bits = simulateCost(_bins, best.stateByte, _nBins);
+    else
+        best.bits = simulateCost(_bins, best.stateByte, _nBins);
     const CostModel& cm = costModel();
     const size_t nMinority = std::min(_nOnes, _nBins - _nOnes);
     if (nMinority * cm.lps[63] < best.bits) {
